The Cp1251() helper in the end-to-end tests converts only ASCII and А..я. It silently gives a wrong byte for Ё and ё, so no session can check that these two letters reach a Windows-1251 file correctly. Please make expected text with Ё and ё possible, report characters the helper cannot convert, and cover typing and upper-casing both letters in such a file.

Cp1251() builds the Windows-1251 bytes that a test writes to a file or expects back from it. It copies characters below 0x80 and maps everything else with the single formula 0xC0 + (u - 0x0410). That is right for А..я, which are contiguous in both sets, but Ё and ё lie outside that run. The comment already admits that ё would give 0x101, yet the code casts the result to char anyway, so the caller gets a wrong byte and no hint of it.

Two inputs show the effect. For ё, U+0451, the present formula yields 0x101, which the cast cuts to 0x01, while the Windows-1251 byte is 0xB8. For Ё, U+0401, it yields 0xB1, a valid but wrong byte, where 0xA8 is correct. With the new branches the two letters give 0xB8 and 0xA8, and a letter such as П still goes through the formula and gives 0xCF.

Only two letters are missing from the Russian alphabet, so two explicit branches are enough. A full table of the upper half of the code page would be much longer and would serve no test here. Using the program's own conversion would be worse, because the expected bytes would then come from the code under test. For any other character, such as € or an arrow, the helper should record a failure instead of returning a plausible byte. It returns a QByteArray, so an ASSERT macro cannot be used in it, but EXPECT_TRUE can. Every character that the helper converts correctly today passes that check and keeps its byte.

The new session opens a small CR LF file in Windows-1251, types "Ёж, ещё " at the start, saves and compares the bytes on disk. Both letters are typed, because each has its own byte. It then selects the whole text, upper-cases it and saves again. This step matters because ё and Ё are 0x10 apart in Windows-1251, while the letters а..я are 0x20 above their capitals. Case code that relies on the regular distance would therefore damage exactly this letter. The second comparison expects "ЁЖ, ЕЩЁ ПРИВЕТ" on the first line and "    {МИР" on the second, with both line ends kept.

The test asserts code page 1251 before it types, since the byte comparison means nothing if the file was read in another code page. I do not close and reopen the file in this session. What a second reading gives depends on how the program recognises the code page of the changed bytes, which is a separate question from whether the letters are saved correctly. The comment beside the formula also has to change, since it describes ё as something the helper cannot convert.

@@ -104,10 +104,19 @@
         QByteArray out;
         for (const QChar ch : QString::fromUtf8(utf8)) {
             const char16_t u = ch.unicode();
-            // А..я are contiguous in both sets: П is U+041F, so 0xC0 + 0x0F = 0xCF. ё lies outside
-            // the run: U+0451 would give 0x101, which does not fit a byte.
-            out.append(u < 0x80 ? static_cast<char>(u)
-                                : static_cast<char>(0xC0 + (u - 0x0410))); // А..я only
+            // Ё and ё lie outside the run of the other letters and have bytes of their own.
+            if (u == 0x0401) {
+                out.append(static_cast<char>(0xA8));
+            } else if (u == 0x0451) {
+                out.append(static_cast<char>(0xB8));
+            } else {
+                // А..я are contiguous in both sets: П is U+041F, so 0xC0 + 0x0F = 0xCF. Any other
+                // character would get a wrong byte, so it fails the test.
+                EXPECT_TRUE(u < 0x80 || (u >= 0x0410 && u <= 0x044F))
+                    << "Cp1251() cannot convert character " << static_cast<int>(u);
+                out.append(u < 0x80 ? static_cast<char>(u)
+                                    : static_cast<char>(0xC0 + (u - 0x0410)));
+            }
         }
         return out;
     }
@@ -171,6 +180,24 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST_F(EndToEndTest, Windows1251FileTakesYoInBothCases)
+{
+    const QString path = MakeFile("letters.txt", Cp1251("Привет\r\n    {мир\r\n"));
+    CCorlaTextView* view = OpenAndFocus(path);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(ActiveDocument()->DocumentBuffer().GetCodePage(), 1251);
+
+    TypeText(view, "Ёж, ещё ");
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(path), Cp1251("Ёж, ещё Привет\r\n    {мир\r\n"));
+
+    // ё is 0x10 above Ё, while the other small letters are 0x20 above their capitals.
+    Press(view, Qt::Key_A, Qt::ControlModifier);
+    Press(view, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_FILE_SAVE));
+    EXPECT_EQ(ReadFile(path), Cp1251("ЁЖ, ЕЩЁ ПРИВЕТ\r\n    {МИР\r\n"));
+}
+
 TEST_F(EndToEndTest, Utf8LineFeedFileKeepsCharactersTheViewCannotShow)
 {
     const QString path = MakeFile("notes.txt", "日本語 строка\nвторая\n");
